The sprite-demo window test draws a bitmap of a single colour, so a picture shown upside down or mirrored would look the same and pass. It also never checks that the program is still running before the key is pressed, so a demo that quits on its own with status 0 would pass too. Please make the tests catch a picture that is flipped vertically or horizontally, and one that does not stay up until the key. The existing checks on the one-colour bitmap should remain as strict as they are.

The test is meant to show that sprite-demo puts its picture in a window and keeps it there until a key. Both halves of that have a hole. The picture is a 20 x 10 bitmap filled with {200, 40, 120}, so it has no top, bottom, left or right. The comment in `WriteBitmap` says as much: with one colour throughout, the bottom-up order of the rows makes no difference.

That order is what a bitmap reader most easily gets wrong. A 24-bit file with a positive height stores its bottom row first, and a program that copies rows straight from the start of the file draws them upside down. With the present input, row 0 and row 9 hold the same bytes, so the flipped picture and the right one are identical on the screen, and no check on the screenshot can tell them apart. The same holds for columns 0 and 19 if the picture is mirrored.

The second hole is at the end. The test sends the space key and then expects `WaitExit` to give 0. `WaitExit` reports the status once the program has ended, so a demo that shows its picture briefly and exits with 0 by itself, after the screenshot but before the key, also satisfies that expectation. `XSession` already has `Running`, so asking it just before the key closes this gap with one line.

For the picture, `WriteBitmap` needs to write more than one colour. I let it take a callable that gives the colour at (x, y), with rows counted from the top, and I run the row loop from `height - 1` down to 0. Callers can then describe the picture as it should look, and the file's row order stays the concern of the writer. For the one-colour bitmap the bytes come out the same as before, because every call returns the same colour and the header does not change. The comment about the order making no difference becomes false, so it has to be replaced.

The new picture has four quarters of 10 x 5 pixels, each in its own colour. Four are better than two halves: an upper and a lower half would show a vertical flip but not a mirrored picture, and a left and a right half would have the opposite blind spot. With `quarters[y / 5][x / 10]`, rows 0 to 4 take the upper pair and rows 5 to 9 the lower pair. The first pixel in the file is then from the lower left quarter, {60, 90, 220}, stored as 220, 90, 60 because blue comes first.

I considered turning the existing one-colour test into a four-colour one, and decided against it. Its checks depend on the bitmap being one solid block, and splitting that block could weaken them. A separate test keeps them as they are and gives a failure a clear meaning: either the picture is in the wrong place or has the wrong colour, or it is the wrong way round.

The new test does not need the window's position. `ExtentOf` finds the smallest rectangle around the pixels of one colour in the whole screenshot, and the test compares those rectangles with each other. In each row of quarters the left one must end before the right one begins, and in each column the upper one must end before the lower one begins. I compare the order and not exact sizes, because this test is about orientation. If the drawing mixed colours along a seam between quarters, the order would still be right, and I do not want to assert anything about seams that the code does not promise.

Take the upright picture, in coordinates of the demo's picture, with the bitmap at (100, 50). The upper left colour covers columns 100 to 109 and rows 50 to 54, the upper right starts at column 110, and the lower left starts at row 55. Both comparisons hold, since 109 < 110 and 54 < 55. If the picture is drawn upside down, the upper left colour lands in rows 55 to 59 and the lower left colour starts at row 50, so the check becomes 59 < 50 and fails. With the one-colour bitmap the same fault leaves the screen unchanged.

A missing colour needs care. For a colour that is nowhere on the screen, `ExtentOf` returns a right and bottom of -1, and a left and top equal to the screenshot's size. Such an extent could pass an order check by accident. The test therefore waits until all four colours are found and asserts this before it compares anything.

For the waiting I use `ShootUntil` from `DesktopTest`, which repeats screenshots until the condition holds or its time runs out, and which calls the condition only for a screenshot of the full screen width. The colours go through `On565`, as in the existing test, because the screen holds fewer bits per channel. The four colours remain distinct after that cut, and none of them becomes black.

I assume that the demo reads a standard bottom-up bitmap correctly, which it probably does since it takes one as its input. The existing test calls `WriteBitmap` with a lambda that returns its one colour and gains the `Running` check, while its other expectations stay. Both tests use the same file name within one process, which is harmless, because the tests run one after the other and each writes its bitmap anew before it starts the demo.

@@ -1,6 +1,7 @@
 // sprite-demo without --png: its picture in a window of the desktop until a key.
 #include "desktop_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -9,8 +10,9 @@
 
 using namespace e2e;
 
-// A bitmap of one colour, 24 bits, bottom-up rows padded to four bytes.
-void WriteBitmap(const std::string& path, int width, int height, Rgb colour) {
+// A bitmap, 24 bits, bottom-up rows padded to four bytes. colourAt(x, y) gives the colour of a
+// pixel of the picture, rows counted from the top.
+template <class F> void WriteBitmap(const std::string& path, int width, int height, F colourAt) {
     // Rounds up to a multiple of four: a width of 20 gives 60 bytes and no padding, a width of 1
     // gives 3 and becomes 4.
     const int row = (width * 3 + 3) & ~3;
@@ -26,11 +28,12 @@
     // defaults.
     for (int i = 0; i < 6; ++i)
         put32(0);
-    // With one colour throughout, the bottom-up order of the rows makes no difference. Within a
-    // pixel blue comes first.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    // The bottom row of the picture comes first in the file. Within a pixel blue comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y);
             f.insert(f.end(), {colour.b, colour.g, colour.r});
+        }
         f.insert(f.end(), static_cast<size_t>(row - width * 3), 0);
     }
     std::ofstream(path, std::ios::binary)
@@ -45,12 +48,28 @@
     return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
 }
 
+// The outermost columns and rows of the screen that hold a colour, all four included.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Right and bottom are -1 when the colour is nowhere.
+Extent ExtentOf(const Screenshot& shot, Rgb colour) {
+    Extent e{shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.At(x, y) == colour)
+                e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x),
+                     std::max(e.bottom, y)};
+    return e;
+}
+
 using SpriteDemoWindowTest = DesktopTest;
 
 TEST_F(SpriteDemoWindowTest, ShowsThePictureUntilAKey) {
     const std::string bitmap = testing::TempDir() + "e2e_demo_" + std::to_string(getpid()) + ".bmp";
     const Rgb colour{200, 40, 120};
-    WriteBitmap(bitmap, 20, 10, colour);
+    WriteBitmap(bitmap, 20, 10, [&](int, int) { return colour; });
     pid_t demo = x_.Spawn({SPRITE_DEMO, "--bitmap", bitmap, "--mode", "0", "--alpha", "1", "--x",
                            "100", "--y", "50", "--no-key"});
     std::optional<std::string> window = x_.WaitForWindow("sprite-demo");
@@ -92,6 +111,38 @@
     // by one.
     EXPECT_EQ(shot.At(left + 99, top + 50), (Rgb{0, 0, 0}));
 
+    EXPECT_TRUE(x_.Running(demo)) << "ended without a key";
+    ASSERT_TRUE(Xdotool({"key", "space"}));
+    EXPECT_EQ(x_.WaitExit(demo, 5s), 0) << x_.ErrorOutput(demo);
+    std::remove(bitmap.c_str());
+}
+
+TEST_F(SpriteDemoWindowTest, ShowsThePictureTheRightWayRound) {
+    const std::string bitmap = testing::TempDir() + "e2e_demo_" + std::to_string(getpid()) + ".bmp";
+    // Quarters of 10 x 5 pixels, the upper two first.
+    const Rgb quarters[2][2] = {{{200, 40, 120}, {40, 200, 80}}, {{60, 90, 220}, {230, 210, 50}}};
+    WriteBitmap(bitmap, 20, 10, [&](int x, int y) { return quarters[y / 5][x / 10]; });
+    pid_t demo = x_.Spawn({SPRITE_DEMO, "--bitmap", bitmap, "--mode", "0", "--alpha", "1", "--x",
+                           "100", "--y", "50", "--no-key"});
+    ASSERT_TRUE(x_.WaitForWindow("sprite-demo").has_value()) << x_.ErrorOutput(demo);
+
+    Extent shown[2][2] = {};
+    bool all = false;
+    ShootUntil([&](const Screenshot& shot) {
+        all = true;
+        for (int i = 0; i < 4; ++i) {
+            Extent& e = shown[i / 2][i % 2];
+            e = ExtentOf(shot, On565(quarters[i / 2][i % 2]));
+            all = all && e.right >= 0;
+        }
+        return all;
+    });
+    ASSERT_TRUE(all) << "a quarter is missing";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(shown[i][0].right, shown[i][1].left) << "mirrored, row " << i;
+        EXPECT_LT(shown[0][i].bottom, shown[1][i].top) << "upside down, column " << i;
+    }
+
     ASSERT_TRUE(Xdotool({"key", "space"}));
     EXPECT_EQ(x_.WaitExit(demo, 5s), 0) << x_.ErrorOutput(demo);
     std::remove(bitmap.c_str());
